The elevation label above a section breaks on very large elevations. When the ground or design line has an elevation of about 1e16 m or more at the centre line, such as a mistyped 1e20, building the label throws an exception and the section cannot be drawn. The program accepts values up to about 3.4E+38, so the label should cope with them. The 填高 or 挖深 should remain the exact difference of the two elevations shown, so that a checker gets the same digits. Labels for ordinary elevations must read as they do now.

The label at the centre line consists of the ground elevation, the design elevation and the height between them. The present code holds each elevation twice in `Shown`: as the text from `runtime::formatFixed3`, and as a `long long` count of millimetres obtained by erasing the decimal point and passing the rest to `std::stoll`. The height is then the difference of the two counts, divided by 1000.0 and formatted again.

The weak spot is the `long long`. Its largest value is 9223372036854775807, which as millimetres is an elevation of 9223372036854775.807 m, a little over 9.2e15. Above that, `std::stoll` throws `std::out_of_range`. Nothing in `shown` prevents this, because the only check is `std::isfinite`, and 1e20 is finite. Entered values may be as large as a 32-bit float allows, about 3.4E+38, so a slip such as 1e20 passes as input and only fails here. The sheet drawing calls `sectionBlock` for a section of the survey, so one bad value probably costs the user the whole drawing and not just one label.

The conversion also runs too early. `shown` computes the millimetres for every elevation, although only the height needs them. A section whose ground line reaches the centre line but whose design line does not still throws on a large ground elevation, even though its label only needs the ground text, which `formatFixed3` has already produced correctly.

There are two quieter faults in the same arithmetic. Elevations of 9000000000000000 and -9000000000000000 each fit as millimetres, but their difference is 1.8e19, which overflows a signed `long long` and is undefined behaviour. And when the difference exceeds 2^53 millimetres, the conversion to `double` can lose the last digits, which defeats the stated purpose of letting a checker get the same digits.

Catching the exception, or leaving the height out when the number is too long, would stop the failure but drop a figure that can be computed. Subtracting the raw elevations as `double` would not throw, but the result could differ in the last decimal from the difference of the two rounded texts. `Int128` is not enough either: 3.4E+38 metres has 39 integer digits, and the three decimals make 42, while a signed 128-bit integer holds at most 39. `runtime::ExactDecimal` is made for decimals of any length, and `formatFixed3` already has an overload that takes its `DecimalDigits`, so the subtraction and the formatting can both stay exact.

I therefore reduce `shown` to an optional text and add `shownValue`, which reads such a text back as an `ExactDecimal`. It walks the text from the right, starts at 10^-3 because `formatFixed3` always writes three decimals, and skips the point and the sign. A leading minus negates the sum. Working from the text and not from the `double` matters, since the text has already been rounded and the height must agree with what is printed. Adding one digit at a time is not the fastest method, but the text has at most some forty digits and is read at most twice for a label.

A second helper, `centreHeight`, subtracts the ground value from the design value and chooses the word. The present code writes 填高 when the difference is zero or more and 挖深 otherwise. I keep that rule and test `isZero()` explicitly, so that equal elevations read 填高 0.000 without relying on how `ExactDecimal` stores the sign of a zero. The sign of the digits is cleared before formatting, which takes the place of `std::llabs`. The helper is called only when both elevations exist, so a lone elevation is never converted at all.

Take the ordinary case of ground 101.234 and design 102.000. Today the counts are 101234 and 102000, the difference is 766, and the label ends in 填高 0.766. With exact decimals the difference is 0.766 and the label is the same. Now take ground 1e20 and design 102. Today `std::stoll` is given 1 followed by 23 zeros and throws. With the new code the ground reads 100000000000000000000.000 and the label ends in 挖深 99999999999999999898.000, which is exactly what subtracting the printed figures gives.

The label for a huge elevation is long, and the section itself will hardly be useful at any scale. That is acceptable, because the figure shows the user where the slip is. Non-finite elevations are still left out, and the function still returns an empty text when neither elevation is present.

A test should pin down the ordinary fill label, a cut label, equal elevations giving 填高 0.000, and a pair on either side of zero, where the sign has to be read back. For the fault itself it should use 1e20 at the centre line, once with a design line and once without one, and the pair 9000000000000000 and -9000000000000000, whose height must read 18000000000000000.000.

@@ -8,8 +8,10 @@
 #include <string>
 
 #include "printout/picture_block.h"
+#include "runtime/exact_decimal.h"
 #include "runtime/number_format.h"
 #include "runtime/number_text.h"
+#include "runtime/shortest_decimal.h"
 
 namespace printout {
 
@@ -64,23 +66,37 @@
     return none;
 }
 
-// An elevation as shown, "101.234", and in whole millimetres.
-struct Shown {
-    std::string text;
-    long long millimetres;
-};
-
-std::optional<Shown> shown(const std::optional<double>& elevation) {
+// An elevation as shown, "101.234".
+std::optional<std::string> shown(const std::optional<double>& elevation) {
     if (!elevation || !std::isfinite(*elevation)) return std::nullopt;
-    std::string text = runtime::formatFixed3(*elevation);
-    std::string digits = text;
-    digits.erase(digits.find('.'), 1);
-    return Shown{std::move(text), std::stoll(digits)};
+    return runtime::formatFixed3(*elevation);
+}
+
+// The value of an elevation as shown, exactly: an accepted value may have
+// more digits than any integer type holds.
+runtime::ExactDecimal shownValue(const std::string& text) {
+    runtime::ExactDecimal value;
+    int exponent = -3;  // of the last digit: three decimals
+    for (auto at = text.rbegin(); at != text.rend(); ++at) {
+        if (*at < '0' || *at > '9') continue;  // the point, the sign
+        value = value + runtime::ExactDecimal::scaled(*at - '0', exponent);
+        ++exponent;
+    }
+    return text.front() == '-' ? runtime::ExactDecimal() - value : value;
+}
+
+// "填高 0.766" or "挖深 0.766": the difference of the elevations shown, so
+// that a checker gets the same digits.
+std::string centreHeight(const std::string& ground, const std::string& design) {
+    const runtime::ExactDecimal height = shownValue(design) - shownValue(ground);
+    const bool fill = height.isZero() || !height.isNegative();
+    runtime::DecimalDigits digits = height.digits();
+    digits.negative = false;  // the word tells the sign
+    return (fill ? "填高 " : "挖深 ") + runtime::formatFixed3(digits);
 }
 
 // "地面高程 101.234  设计高程 102.000  填高 0.766", as far as the lines reach
-// the centre line; empty for a closed outline. The height is the difference
-// of the elevations shown, so that a checker gets the same digits.
+// the centre line; empty for a closed outline.
 std::string centreElevations(const section::SectionPicture& picture) {
     const auto ground = shown(centreElevation(lineOf(picture, PictureLine::Role::Ground)));
     const auto design = shown(centreElevation(lineOf(picture, PictureLine::Role::Design)));
@@ -88,13 +104,9 @@
     const auto add = [&text](const std::string& part) {
         text += (text.empty() ? "" : "  ") + part;
     };
-    if (ground) add("地面高程 " + ground->text);
-    if (design) add("设计高程 " + design->text);
-    if (ground && design) {
-        const long long height = design->millimetres - ground->millimetres;
-        add((height >= 0 ? "填高 " : "挖深 ") +
-            runtime::formatFixed3(double(std::llabs(height)) / 1000.0));
-    }
+    if (ground) add("地面高程 " + *ground);
+    if (design) add("设计高程 " + *design);
+    if (ground && design) add(centreHeight(*ground, *design));
     return text;
 }
 
